bare_hover answers each pointer move by sending the box's pixels again with XPutImage, so the floor it gives under lobby always includes the cost of sending those pixels. Nothing tells us how much of the floor that transfer is.

Please add an optional leading `--pixmap` argument. With it, both pictures are held by the X server before the first move is answered, and exposes and moves are drawn from there without sending pixels. Comparing the two runs then shows what the transfer costs. Without the option, drawing must stay as it is. The usage text should mention the option.

The program exists to give a floor: the least time in which a plain Xlib client can answer a pointer move the way lobby does. Today both the Expose branch and the MotionNotify branch call XPutImage from one of two client-side images, so the pixels of the drawn box cross the connection on every answer. The measured time therefore mixes two costs, which are the event round through the server and client, and the transfer of the pixels. Nothing in the program separates them.

The natural way to separate them is to keep everything the same except where the pixels live. If the server already holds both pictures in pixmaps, a move needs only an XCopyArea of the same box, from the same picture, to the same place in the window. The rest of the answer stays identical: the same event loop, the same alternation through `moves % 2`, and the same XFlush at the end. The difference between the two runs is then mostly the transfer, although the server's own work for a copy and for a put probably differs a little too.

I considered the MIT-SHM extension, which also avoids the socket, but it needs another header and probably a further check of how the program is linked. It would also answer a different question, because the server still reads the client's pixels on every move. Pixmaps need only core Xlib calls, which this program already depends on. Replacing XPutImage outright is not an option either, since the header comment promises the same XPutImage as lobby, and that comparison has to remain the default.

For the arguments, I accept `--pixmap` only as the first one and step `argc` and `argv` past it. The existing `argc != 6` test and the indexes 1 to 5 then keep their meaning in both forms. A misspelt option in front of five good arguments still gives seven in `argc`, so it ends in the usage message. The one change for an existing command line is that a picture named exactly `--pixmap` in the current directory must now be written as `./--pixmap`, which seems harmless.

Take `bare_hover menu.png 40 500 300 20`. `argc` is 6, and the first move makes `moves` 1, so the inverted picture's box of 300 by 20 pixels is put at 40, 500. At 32 bits a pixel that is 24000 bytes of pixel data, and this stays true under the new lines. Now take `bare_hover --pixmap menu.png 40 500 300 20`. Today `argc` is 7, so the program prints its usage and returns 2. With the option understood, `argc` drops to 6, the box is again 300 by 20 at 40, 500, and the first move sends one small copy request that names the inverted pixmap and carries no pixels.

One trap comes with XCopyArea. A GC has `graphics_exposures` set to True by default, and then every copy with nothing obscured in its source makes the server send back a NoExpose event. The loop would ignore these events, but they would still wake the client once per move and add traffic to the very thing being measured. I therefore create the GC with `graphics_exposures` False. XPutImage generates no such events, so this makes no difference to the default mode.

The pixmaps must have the same depth as the window, otherwise XCopyArea fails with BadMatch. The window takes its depth from its parent, the root window, so I create the pixmaps with the screen's default depth rather than writing 24 again. They are filled before the event loop starts, and the server handles one client's requests in order, so no copy can run ahead of the upload. A server that accelerates drawing may still do some work of its own when a pixmap is first used, so a harness should probably ignore the first couple of moves in this mode.

Both branches now need the same choice between a put and a copy, so I put that choice in one small lambda that takes the picture index and a box. `xprobe::Box` already has the right four fields, so the four parsed numbers become one such box, and the whole window becomes another. The flush moves into the lambda because both branches do it directly after drawing. The Expose branch must follow the option as well, so that a repaint in pixmap mode sends no pixels either.

A test should run the program in both modes against the same picture and box. After the window appears, its contents should equal the picture. After one move the box alone should be inverted, and after a second move it should be back as it was. The pixels should be the same in both modes at each step. It should also pin down that five positional arguments work as before, and that `--pixmap` with fewer than five arguments after it returns 2.

@@ -3,7 +3,10 @@
 // again on every move, alternately as it was and inverted. The same box
 // (the hint line) and the same XPutImage from a window-wide image as lobby,
 // so a hover's time here is the machine's floor under lobby's.
-//   bare_hover MENU.png LEFT TOP WIDTH HEIGHT
+// With --pixmap the server is given both pictures before the first move is
+// answered, and a move copies the box from one of them with XCopyArea. No
+// pixels are sent then, so the two times differ by what sending them costs.
+//   bare_hover [--pixmap] MENU.png LEFT TOP WIDTH HEIGHT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,8 +20,14 @@
 #include "bench/xprobe.h"
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the rest where it was.
+    const bool from_pixmap = argc > 1 && std::string(argv[1]) == "--pixmap";
+    if (from_pixmap) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: bare_hover MENU.png LEFT TOP WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: bare_hover [--pixmap] MENU.png LEFT TOP WIDTH HEIGHT\n");
         return 2;
     }
     xprobe::Image menu;
@@ -27,8 +36,8 @@
         std::fprintf(stderr, "bare_hover: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), width = std::atoi(argv[4]),
-              height = std::atoi(argv[5]);
+    const xprobe::Box hint{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    const xprobe::Box whole{0, 0, menu.width, menu.height};
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "bare_hover: cannot open the display\n");
@@ -63,20 +72,40 @@
                             static_cast<unsigned>(menu.width), static_cast<unsigned>(menu.height), 32, 0);
     };
     XImage* images[2] = {image_of(shown), image_of(inverted)};
-    GC gc = XCreateGC(dpy, window, 0, nullptr);
+    // Without this every XCopyArea would be answered with a NoExpose event.
+    XGCValues gc_values{};
+    gc_values.graphics_exposures = False;
+    GC gc = XCreateGC(dpy, window, GCGraphicsExposures, &gc_values);
+
+    // For --pixmap, the same two pictures held by the server, as deep as the window.
+    Pixmap pixmaps[2] = {None, None};
+    if (from_pixmap) {
+        for (int i = 0; i < 2; ++i) {
+            pixmaps[i] = XCreatePixmap(dpy, window, static_cast<unsigned>(menu.width),
+                                       static_cast<unsigned>(menu.height),
+                                       static_cast<unsigned>(DefaultDepth(dpy, screen)));
+            XPutImage(dpy, pixmaps[i], gc, images[i], 0, 0, 0, 0, static_cast<unsigned>(menu.width),
+                      static_cast<unsigned>(menu.height));
+        }
+    }
+    // Draws one box of a picture (0 as it is, 1 inverted) at its own place in the window.
+    auto draw = [&](int picture, const xprobe::Box& box) {
+        const unsigned box_width = static_cast<unsigned>(box.width), box_height = static_cast<unsigned>(box.height);
+        if (from_pixmap)
+            XCopyArea(dpy, pixmaps[picture], window, gc, box.x, box.y, box_width, box_height, box.x, box.y);
+        else
+            XPutImage(dpy, window, gc, images[picture], box.x, box.y, box.x, box.y, box_width, box_height);
+        XFlush(dpy);
+    };
     int moves = 0;
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
-            XPutImage(dpy, window, gc, images[moves % 2], 0, 0, 0, 0, static_cast<unsigned>(menu.width),
-                      static_cast<unsigned>(menu.height));
-            XFlush(dpy);
+            draw(moves % 2, whole);
         } else if (e.type == MotionNotify) {
             ++moves;
-            XPutImage(dpy, window, gc, images[moves % 2], left, top, left, top, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-            XFlush(dpy);
+            draw(moves % 2, hint);
         }
     }
 }
